The C client program runs all its checks in one long `main`, and the sections depend on each other through shared variables. The window test patches a header that the card test built, and one length variable is reassigned before most file calls. Reading or moving a section means tracing that state back to the top.

Please restructure it so that each group of checks stands alone and sets up what it needs, without the repeated setup. Every check, its failure message and the order of the checks must stay, and library routines must still be called directly with their documented argument types.

The program is one `main` that makes a scratch directory, builds a header, and then works through cards, byte order, display levels, stamps, a small frame and a window read from a float image. Nothing is wrong with what it checks. The trouble is how the sections are tied together, because several of them only work thanks to variables that an earlier section left in a particular state.

The clearest case is `head`. The card section fills it with 72 blank cards and then writes the SIMPLE, BITPIX, NAXIS1, NAXIS2 and END cards. The frame section writes the same array to disk without saying where it came from. The window section overwrites only `head[1]` with a BITPIX of -32 and relies on the remaining cards still being there. So the array means one thing in the first half of `main` and another in the second half.

That coupling matters as soon as someone reorders the work. Suppose the window section ran before the frame section. `head[1]` would then say -32 when `c_client.fit` is written, and `readfits_` would be told that the 4 x 3 image has 4-byte pixels. That is 48 bytes, while the file has only 24 bytes of pixels and `img` holds twelve shorts. The result would be a confusing failure or an overrun in the test itself, caused by nothing more than the order of two blocks.

The second shared variable is `len`. It is 2880 for the header, 24 for the pixels, 5760 for the two blocks, 80 for the card read back, 2880 again for the window header, and finally `(int)sizeof row`. Each call passes `&len`, so to know how much is written I have to look at the nearest assignment above it. An assignment lost during later work would leave a call that still compiles and silently uses the previous length.

The cure I prefer is to cut `main` along the seams it already has. Each group becomes a static function: `check_cards`, `check_byte_order`, `check_display`, `check_stamps`, `check_frame` and `check_window`. `main` keeps the scratch directory, calls the six in today's order, and ends with `dispdot_`, `mokel_`, `rmdir` and the exit status. The function bodies keep the indentation they have now, so the checks themselves do not need to move or change.

For the header I want one function, `make_header`, which fills all 72 cards and takes the text of the BITPIX card as its argument. The card and frame sections ask for 16, and the window section asks for -32. Since it rewrites the whole array every time, it does not matter what an earlier section left in `head`. I considered passing the number and formatting it into the card, but that would need column arithmetic for two values. The literal card text also shows the layout plainly, just like the cards around it.

Filling a run of cards with the same text occurs twice, once with an empty text for `head` and once with the COMMENT text for `two_blocks`. A small `fill_cards` covers both and lets `make_header` begin with a single line. It uses `put_card` for each card, so the padding to 80 characters remains in one place.

For the lengths, the program already has the idiom I need. The calls to `tvwrite_` and the second `tvread_` pass `&(int){4}` and the like, which puts the value in the call itself. Using the same form for `writefits_` and the first `tvread_` makes `len` and `pos` unnecessary. The parameters are `const int*`, so a compound literal is as good as a named variable, and its lifetime covers the call.

The tempting alternative is a helper that wraps `writefits_` and takes a pointer, a length and a flag by value. It would shorten the calls, but it would weaken what this program is for. Today `writefits_` receives a card array, an unsigned char array and a float array directly, so the compiler compares each of them with the prototype. Behind a wrapper with an untyped pointer, only the wrapper's own argument would be compared. I therefore keep every library call at its present place with its present array, and share only the program's own setup.

The two flag values do deserve names, because a bare 1 or 0 at the call would say little. `create` and `append` are now locals of `main`, and both file sections need them, so they become file-level constants next to `check_frame`. Making them `const` suits the prototype, which promises not to write through the flag pointer.

Cleaning up also belongs to the section that made the file. `check_frame` unlinks `c_client.fit` and `check_window` unlinks `window.fit`, which leaves `main` with no knowledge of file names. This moves the two `unlink` calls ahead of `dispdot_` and `mokel_`. Those take no arguments and are probably indifferent to files in the scratch directory. `rmdir` still comes last of the cleanup, when both files are gone.

Following the frame through with its values shows that nothing shifts. At present the header goes out with `len` 2880 and the pixels with `len` 24, so `filesize_` has to give 2904. Afterwards the same two calls carry `&(int){2880}` and `&(int){24}`, and the total is again 2904. The card read back is taken from `71 * 80`, which is byte 5680, with length 80, both before and after, so it is still compared with `two_blocks[71]`.

The window gives the same picture. Today `head` reaches this section with a BITPIX of 16, and the one assignment to `head[1]` turns it into -32. Afterwards `make_header` produces those 72 cards from scratch with -32 in the same place, so the 2880 bytes written are identical. Behind them come `(int)sizeof row` bytes, which is 24576 where floats take 4 bytes. The window is still read around column 60 and row 50, and the four expected values in `map` stay as they are.

No new test is called for, since this program is itself the test and its checks keep their conditions and messages. What must hold is that it builds cleanly under strict warnings, which the static functions should allow because each of them is used. A good exercise is to swap the calls of `check_frame` and `check_window` in `main` for a moment. With the present structure the equivalent swap breaks the frame checks, while with self-contained sections both orders should pass.

@@ -38,32 +38,40 @@
     for (; i < 80; ++i) card[i] = ' ';
 }
 
+/* n cards in a row, all with the same text. */
+static void fill_cards(char cards[][80], int n, const char* text) {
+    for (int j = 0; j < n; ++j) put_card(cards[j], text);
+}
+
 static char head[72][80];
 static short map[101][101];
 static int ihist[PGC_HIST_BINS];
 static short sky[64][64];
 static float row[3][2048];
 
-int main(void) {
-    char dir[] = "/tmp/pgc_c_client.XXXXXX";
-    if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
-        puts("FAILED: no scratch directory");
-        return 1;
-    }
-
-    /* Cards: the documented card array and a plain buffer of the same cards. */
-    for (int j = 0; j < 72; ++j) put_card(head[j], "");
+/* Fills all of head: the cards of a 4 x 3 frame, then blank ones. bitpix is
+ * the text of the whole BITPIX card. */
+static void make_header(const char* bitpix) {
+    fill_cards(head, 72, "");
     put_card(head[0], "SIMPLE  =                    T");
-    put_card(head[1], "BITPIX  =                   16");
+    put_card(head[1], bitpix);
     put_card(head[2], "NAXIS1  =                    4");
     put_card(head[3], "NAXIS2  =                    3");
     put_card(head[4], "END");
+}
+
+/* Cards: the documented card array and a plain buffer of the same cards. */
+static void check_cards(void) {
+    make_header("BITPIX  =                   16");
     const char f1[8] = {'E', 'N', 'D', ' ', ' ', ' ', ' ', ' '};
     const char* plain = &head[0][0];
     check(indexpos(head, f1, 72) == 4 && indexpos(plain, f1, 36) == 4, "indexpos");
     check(c_indexpos(head, "NAXIS1  ") == 2 && c_indexpos(plain, "OBJECT  ") == 72, "c_indexpos");
     check(index("abc", 'c') == 2 && nindex("abcabc", "ca") == 2, "index and nindex");
+}
 
+/* Byte order: float, long and short arrays. */
+static void check_byte_order(void) {
     float fa[1] = {1.5f};
     const unsigned char one_and_a_half[4] = {0x3F, 0xC0, 0x00, 0x00};
     swap4(fa, (int)sizeof fa);
@@ -73,7 +81,10 @@
     short sa[1] = {0x0102};
     swap2(sa, (int)sizeof sa);
     check(same(fa, one_and_a_half, 4) && la[0] == -7L && sa[0] == 0x0201, "swap4 and swap2");
+}
 
+/* Display levels of a flat sky and of a histogram with one filled bin. */
+static void check_display(void) {
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) sky[y][x] = (short)(1000 + (x + y) % 3 - 1);
     float peak = 0, sigm = 0;
@@ -82,7 +93,10 @@
     float xpeak = 0, sigma = 0;
     histat(ihist, &xpeak, &sigma, PGC_HIST_BINS - 1);
     check(peak > 999.0f && peak < 1001.0f && xpeak == 199.0f, "white_black and histat");
+}
 
+/* Coordinates, sexagesimal text and the user and date stamps. */
+static void check_stamps(void) {
     float pl = -1, pb = -1, hours = 12.5f;
     ad_lb(0.0, 0.0, &pl, &pb);
     char cc[12], user[128], date[26];
@@ -90,15 +104,20 @@
     usrid_(user);
     fdate_(date);
     check(pl == 0.0f && same(cc, " 12:30:00.0", 12) && date[24] == '\n', "ad_lb, toms, fdate_");
+}
 
-    /* A frame written piece by piece, then read, rewritten and measured. */
+/* The flag of writefits_: create the file, or add to its end. */
+static const int create = 1, append = 0;
+
+/* A frame written piece by piece, then read, rewritten and measured. */
+static void check_frame(void) {
+    make_header("BITPIX  =                   16");
     const char* name = "c_client.fit";
-    int len = 2880, create = 1, append = 0, flen = 0;
-    writefits_(name, head, &len, &create);
+    int flen = 0;
+    writefits_(name, head, &(int){2880}, &create);
     const unsigned char pixels[24] = {0, 1, 0, 2, 0, 3, 0, 4,  0, 5,  0, 6,
                                       0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12};
-    len = 24;
-    writefits_(name, pixels, &len, &append);
+    writefits_(name, pixels, &(int){24}, &append);
     filesize_(name, &flen);
     check(flen == 2904 && file_size(name) == 2904, "filesize_ and file_size");
     short img[12];
@@ -107,38 +126,51 @@
     check(n1 == 4 && n2 == 3 && img[0] == 1 && img[11] == 12, "readfits_");
 
     char two_blocks[72][80];
-    for (int j = 0; j < 72; ++j) put_card(two_blocks[j], "COMMENT  rewritten");
-    len = 5760;
-    writefits_(name, two_blocks, &len, &append); /* room for a 72-card header */
+    fill_cards(two_blocks, 72, "COMMENT  rewritten");
+    writefits_(name, two_blocks, &(int){5760}, &append); /* room for a 72-card header */
     tvcoordc_(name, two_blocks);
     char back[80];
-    int pos = 71 * 80;
-    len = 80;
-    tvread_(name, back, &len, &pos);
+    tvread_(name, back, &(int){80}, &(int){71 * 80});
     check(same(back, two_blocks[71], 80), "tvcoordc_ and tvread_");
     tvwrite_(name, "WXYZ", &(int){4}, &(int){2});
     tvread_(name, back, &(int){6}, &(int){0});
     check(same(back, "COWXYZ", 6), "tvwrite_ in place");
+    unlink(name);
+}
 
-    /* A float image with rows of 2048 behind a one-block header; readc_
-     * fills the caller's short map[101][101]. */
+/* A float image with rows of 2048 behind a one-block header; readc_ fills
+ * the caller's short map[101][101]. */
+static void check_window(void) {
+    make_header("BITPIX  =                  -32");
+    const char* name = "window.fit";
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2048; ++c) row[r][c] = (float)(4 * (r * 2048 + c));
     swap4(row, (int)sizeof row);
-    put_card(head[1], "BITPIX  =                  -32");
-    len = 2880;
-    writefits_("window.fit", head, &len, &create);
-    len = (int)sizeof row;
-    writefits_("window.fit", row, &len, &append);
+    writefits_(name, head, &(int){2880}, &create);
+    writefits_(name, row, &(int){(int)sizeof row}, &append);
     int ix = 60, iy = 50;
-    readc_("window.fit", map, &ix, &iy);
+    readc_(name, map, &ix, &iy);
     check(map[0][0] == 32767 && map[1][0] == 9 && map[2][100] == 2048 + 109 && map[4][0] == 32767,
           "readc_");
+    unlink(name);
+}
+
+int main(void) {
+    char dir[] = "/tmp/pgc_c_client.XXXXXX";
+    if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
+        puts("FAILED: no scratch directory");
+        return 1;
+    }
+
+    check_cards();
+    check_byte_order();
+    check_display();
+    check_stamps();
+    check_frame();
+    check_window();
 
     dispdot_();
     mokel_();
-    unlink(name);
-    unlink("window.fit");
     rmdir(dir);
     if (failures != 0) return 1;
     stop("all checks passed");
